When a label has F_AutoWidthStretch set, its one-line text editor gets a width that fits the caption only when it opens. Text typed afterwards scrolls inside the old width, so the user loses sight of the start of the value. The editor should widen and narrow with the text as it is typed. Any stretched editor, the choice list included, should stop at the right edge of its window, unless its normal width already reaches further. Stretching should also no longer make an editor narrower than the normal width its label's WidthEx gives it, which can happen today.

xdb2_OpenEditor places the editor with setGeometry(Place). If the label has F_AutoWidthStretch and the kind is not asMemo, it then measures the caption in the editor's font and resizes the editor to that width plus 5, provided the caption is wider than the label. That is the only moment a text editor is stretched. xdb2_EditorChange ends with xdb2_FitFontSize, which gives the label its new caption and font size, and it leaves the editor's width alone. The data-entry window connects QLineEdit::textChanged to xdb2_EditorChange, so this function already runs when the text changes and is the natural place to follow the typing.

Take a label 100 pixels wide with no WidthEx, whose editor stands at x 40 in a window 600 wide. The editor opens at 100 for a short caption. When the user types until the text measures 180, the editor still has a width of 100 and shows only part of the text. If the same value is closed and opened again, the editor comes up at 185. With the new code the editor reaches 185 while the user types, and it returns to 100 once the text measures 90 again.

I want one rule for opening and typing, so I move the caption measurement into StretchToCaption and call it from both places. In xdb2_EditorChange it has to run after xdb2_FitFontSize, because only then does the label's caption hold the new text. Measuring the caption rather than the raw text T matters for a comma field, where the caption has the separators and T does not. With T, the width while typing would differ from the width the same value gets on opening.

Growing on every keystroke raises a question that opening alone hardly raised, namely where to stop. An editor that runs past the window's right edge takes its caret out of view, which is worse than a narrow field that scrolls. I therefore limit the stretched width to the parent's width less the editor's x. For the label above, that leaves 560 pixels, so a text measuring 700 gives 560 and the line edit scrolls from there. An editor without a parent has no such limit and gets the width it asks for.

The existing resize has a second weakness that typing would make more visible. It compares the text with the label's width and not with the width the editor actually has. If xdb2_ExtentEx gives 300 for a label 100 wide and the caption measures 120, the stretch sets the width to 125, so an option meant to widen the editor narrows it. While typing, the field would jump from 300 to 125 as soon as the text passed the label's width. StretchEditor therefore takes the xdb2_ExtentEx width as a lower bound. This bound also wins over the window limit, so a label near the right edge still gets its normal editor width.

FillCombo has the same flaw with its own margin of 24. With the label at 100, a normal width of 300 and a longest item of 90, the list is resized to 114. I keep its margin and its comparison with the label and pass the result to StretchEditor, so the list gets the same two bounds. I do not merge the margins of 5 and 24, because that would change widths that are fine today.

Both callers pass 0 when no stretch is needed, and the lower bound turns that into the normal width. This is also how the editor shrinks again after characters are deleted. Opening a text editor sets its text before setGeometry, so a change signal fired at that point may resize it at its previous position. That does no harm, because Place overwrites the geometry and the stretch is then worked out again. The left edge stays where it is, since only the size changes.

A test should open a stretching label, put a longer text into the editor, call xdb2_EditorChange and expect the measured caption width plus 5, then shorten the text and expect the normal width. Further cases should cover a text wider than the window, a WidthEx larger than the stretched width for both a line editor and the choice list, and a label without F_AutoWidthStretch, whose editor must keep its width. When F_AutoFontSize is set as well, the window probably applies the fitted size to the editor's font separately, so that combination still has to be checked.

@@ -4,11 +4,14 @@
 // The six in-place editors are found by class and upper-cased component name; each is laid
 // over the clicked label in the window's coordinates: the label's place in its sheet, the
 // sheet's place in the page control (EditorOriginTop/Left) less the form's scroll position.
+// With the label's F_AutoWidthStretch an editor other than the memo is widened to its text, up
+// to the window's right edge; the one-line text editors follow what is typed into them.
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <iterator>
 
 #include "common/Y_Utility2.h"
@@ -96,6 +99,23 @@
 
 int TextWidth(const QFont& Font, std::string_view Text) {
     return QFontMetrics(Font).horizontalAdvance(platform::FromCp932(Text));
+}
+
+// Gives an editor that stands at its place the width Wanted (0: no stretch is needed), its left
+// edge kept: never past the right edge of its window, and never narrower than the editor is
+// without a stretch, which goes before the window's edge.
+void StretchEditor(QWidget* Editor, const Txdb2Label* Label, int Wanted) {
+    const int Normal = xdb2_ExtentEx(Label->width(), Label->WidthEx);
+    const QWidget* Window = Editor->parentWidget();
+    const int Room = Window ? Window->width() - Editor->x() : Wanted;
+    Editor->resize(std::max(Normal, std::min(Wanted, Room)), Editor->height());
+}
+
+// The stretch of a one-line editor to its label's caption, on opening and after each change.
+void StretchToCaption(QWidget* Editor, const Txdb2Label* Label) {
+    if (!Label->F_AutoWidthStretch) return;
+    const int W = TextWidth(Editor->font(), Label->Caption());
+    StretchEditor(Editor, Label, W > Label->width() ? W + 5 : 0);
 }
 
 void SetEditKind(TFieldType Type) {
@@ -136,8 +156,8 @@
         Combo->addItem(platform::FromCp932(Item));
     }
     if (Label->F_AutoWidthStretch) {
-        const int W = TextWidth(Combo->font(), Longest);
-        if (Label->width() < W + 24) Combo->resize(W + 24, Combo->height());
+        const int W = TextWidth(Combo->font(), Longest) + 24;  // with the room of the arrow
+        StretchEditor(Combo, Label, W > Label->width() ? W : 0);
     }
     Combo->setEditable(Label->Aso_ComboBoxStyle == cs_DropDown || Label->Aso_ComboBoxStyle == cs_Simple);
     Combo->setCurrentIndex(-1);
@@ -223,10 +243,7 @@
     }
     // Placed after the font: the numeric editor sizes its height to a new font by itself.
     Editor->setGeometry(Place);
-    if (Kind != asMemo && Label->F_AutoWidthStretch) {
-        const int W = TextWidth(Editor->font(), Label->Caption());
-        if (W > Label->width()) Editor->resize(W + 5, Editor->height());
-    }
+    if (Kind != asMemo) StretchToCaption(Editor, Label);
     Editor->show();
     Editor->raise();
     Editor->setFocus();
@@ -249,6 +266,8 @@
     // The fitting gives the label its caption and its font size; it fits the text the label
     // shows, with the commas of a comma field.
     xdb2_FitFontSize(Image, VelboState.EditLabel, VelboState.EditKind == "COMMA" ? xdb2_CommaFormat(T) : T);
+    // After the fitting: the stretch measures the caption that it has just set.
+    StretchToCaption(Line, VelboState.EditLabel);
 }
 
 int xdb2_FitFontSize(QWidget* /*Image*/, Txdb2Label* Label, std::string_view Text) {
